When memory runs out while the nearest-colour grid cuts a busy cell into eight, the search still answers by scanning the whole cell, but it handles the failure badly. Later looks in that cell keep repeating the full pruning and the refused allocation, and a cut that fails partway leaves dead entries in the list of cut cells, using up room that other cells could use. A failed cut should leave that list's contents as they were, waste no pruning, and not be retried at every look. The colours found must stay the same.

The problem sits in how split_cell and nearest_grid_many behave together when memory runs out. An uncut cell carries a negative sub_at that counts its looks down from -1, and once it reaches -1 - LOOKS, which is -9, the next look calls split_cell. If that returns -1, the function falls back to scan_list on the whole cell. The answer should therefore still be correct, since scanning the whole cell is also what the first eight looks do. What goes wrong is the cost of the failure and what it leaves behind.

The first fault is that nothing records the failure. sub_at stays at -9, so the next look in the same cell sees the same value and calls split_cell again. When the refusal comes from the list and not from subs, each of those calls runs nearest_prune over all the cell's candidates for eight halves before it finds out that it cannot store the result. The search becomes slowest exactly when the machine is short of memory, and the allocator gets the same hopeless request at every look.

The second fault is that a failed cut is not undone. The loop in split_cell calls make_cell for each octant, and every octant with more than two candidates advances used in sub_list. If a later octant finds no room, the function returns -1 without putting used back. No cell that anyone will read refers to those bytes, because subs_used and sub_at are only written after the loop.

There is a smaller third effect. The line that adds 8 * n to visited also comes after the loop, so the pruning done by a failed cut is never counted. The alpha table code runs this search over whole rows, and visited exists for counting work, so uncounted pruning repeated at every look is worth getting rid of.

Numbers make the waste concrete. Say sub_list has used at 65000 and allocated at 65536, the cell has 200 candidates, each half keeps all of them, and the allocator refuses to grow the list. Today the first two octants fit and move used to 65200 and then 65400. The third would need 65600, so split_cell returns -1 with 400 bytes lost. The next look prunes all over again, only to fail at the first octant. A small cell that could have used the 536 free bytes now finds 136.

I want every allocation to happen before any work is done. A half can keep at most all n candidates, so 8 * n bytes always cover the eight lists. split_cell can ask for room in subs and for 8 * n bytes in sub_list first, and return -1 if either is refused. In the example the request is for 1600 bytes, it is refused, and used remains 65000. Nothing has been pruned, so nothing goes uncounted either.

The obvious alternative is to remember used before the loop and restore it on failure. That fixes the lost bytes but still prunes before discovering the shortage. Asking first has a price: near the end of a full list, a cell whose real lists would have fitted may be refused because its upper bound does not fit. With at most 256 candidates the bound is 2048 bytes, and a refused cell is simply scanned, so I accept that. When memory is available, the only difference is that the list may grow slightly earlier.

Once the room is guaranteed, filling the eight cells cannot fail, and I would like the code to say so. I separate writing a cell from making room for it: put_cell and put_list_cell assume the room exists and return nothing, while make_cell keeps its name, parameters and result, asking list_room only when n is above 2. Code that files cells through make_cell is unaffected. The growth of subs moves into subs_room, so that split_cell can test both requests in one condition. If subs grows and the list request is then refused, the larger subs is still valid and the next try finds it ready.

That leaves the retry. Going back to -1 after a failure would be the simplest choice, but one look in nine would still go to the allocator. Never trying again is too harsh, because memory may be freed while the grid is in use. NEAREST_GRID has no field for a grid-wide pause, and its declaration is shared, so the pause has to fit in sub_at. The values below -9 are unused, so a failed cut can set sub_at to DUE - REST, which is -265, and later looks can count up from there to DUE. The value stays negative throughout, so it still means that the cell is whole.

Consider 300 looks in one cell while the allocator keeps refusing. At present looks 1 to 8 scan, and every look from 9 to 300 attempts a cut, which makes 292 attempts. With the pause, look 9 fails and sets -265, looks 10 to 265 scan while the count climbs back to -9, and look 266 tries again. That is two attempts. When memory is available, the ninth look still makes the cut, exactly as before, and a cell that is already cut skips the whole branch.

Threads need no extra care. The alpha table code gives searching threads their own forks, and the cut only writes sub_at, subs, sub_list and visited, which should belong to each fork alone. I have to keep it that way: the new code must not touch cells or list, and it does not.

A test should make the allocator refuse growth during a search, and check that the colours match a plain nearest search. It should also check that sub_list.used and subs_used do not move across a failed cut, that sub_at reads -265 right after it, and that the cell is cut once the pause has run out and memory is back. The existing comparisons with memory available should hold without any change.

@@ -43,28 +43,34 @@
     return true;
 }
 
-// The cell of n > 2 candidates: a place in list.
-bool make_list_cell(NEAREST_LIST *list, const uint8_t *cand, int n, NEAREST_CELL *cell)
-{
-    if (!list_room(list, n)) return false;
+// The cell of n > 2 candidates: a place in list, which has room for them.
+void put_list_cell(NEAREST_LIST *list, const uint8_t *cand, int n, NEAREST_CELL *cell)
+{
     cell->step[0] = NEAREST_MANY;
     cell->step[1] = (int16_t)(list->used & 0xFFFF);
     cell->step[2] = (int16_t)(list->used >> 16);
     cell->a = (uint8_t)(n - 1), cell->b = 0;
     memcpy(list->at + list->used, cand, (size_t)n);
     list->used += n;
-    return true;
-}
-
-// The cell of n candidates: a pair (one entry twice), or a place in list.
-inline bool make_cell(NEAREST_GRID *grid, NEAREST_LIST *list, const uint8_t *cand, int n, NEAREST_CELL *cell)
-{
-    if (n > 2) return make_list_cell(list, cand, n, cell);
+}
+
+// The cell of n candidates: a pair (one entry twice), or a place in list,
+// which has room for them.
+inline void put_cell(NEAREST_GRID *grid, NEAREST_LIST *list, const uint8_t *cand, int n, NEAREST_CELL *cell)
+{
+    if (n > 2) return put_list_cell(list, cand, n, cell);
     // Of two, the second is nearer where 2 p.(b - a) > |b|^2 - |a|^2.
     int a = cand[0], b = cand[n - 1];
     for (int ch = 0; ch < 3; ch++)
         cell->step[ch] = (int16_t)(grid->rgb[b][ch] - grid->rgb[a][ch]);
     cell->a = (uint8_t)a, cell->b = (uint8_t)b;
+}
+
+// The same, making the room in list. False when out of memory.
+inline bool make_cell(NEAREST_GRID *grid, NEAREST_LIST *list, const uint8_t *cand, int n, NEAREST_CELL *cell)
+{
+    if (n > 2 && !list_room(list, n)) return false;
+    put_cell(grid, list, cand, n, cell);
     return true;
 }
 
@@ -89,29 +95,37 @@
     return (int)(best & 0xFF);
 }
 
+// Room for eight more cells in subs. False when out of memory (subs stays
+// as it was).
+bool subs_room(NEAREST_GRID *grid)
+{
+    if (grid->subs_used + 8 <= grid->subs_allocated) return true;
+    int32_t size = grid->subs_allocated ? grid->subs_allocated * 2 : 1 << 12;
+    void *subs = grid->subs ? qnl_realloc(grid->subs, size * sizeof(NEAREST_CELL))
+                            : qnl_malloc(size * sizeof(NEAREST_CELL));
+    if (!subs) return false;
+    grid->subs = (NEAREST_CELL *)subs;
+    grid->subs_allocated = size;
+    return true;
+}
+
 // Cuts a cell of several candidates into eight halves of its side, each a
-// cell of its own. The place of the eight, or -1 when out of memory.
+// cell of its own. The place of the eight, or -1 when out of memory: then
+// nothing was pruned and nothing filed.
 int32_t split_cell(NEAREST_GRID *grid, int at)
 {
     constexpr int CELL = 1 << NEAREST_GRID_CELL_BITS, AXIS = 256 / CELL, HALF = CELL / 2;
-    if (grid->subs_used + 8 > grid->subs_allocated) {
-        int32_t size = grid->subs_allocated ? grid->subs_allocated * 2 : 1 << 12;
-        void *subs = grid->subs ? qnl_realloc(grid->subs, size * sizeof(NEAREST_CELL))
-                                : qnl_malloc(size * sizeof(NEAREST_CELL));
-        if (!subs) return -1;
-        grid->subs = (NEAREST_CELL *)subs;
-        grid->subs_allocated = size;
-    }
     const NEAREST_CELL &cell = grid->cells[at];
     int n = cell.a + 1;
+    // All the room first: each half keeps at most the n.
+    if (!subs_room(grid) || !list_room(&grid->sub_list, 8 * n)) return -1;
     uint8_t kept[8][256];
     int k[8];
     int lo[3] = {at / (AXIS * AXIS) * CELL, at / AXIS % AXIS * CELL, at % AXIS * CELL};
     int32_t first = grid->subs_used;
     nearest_prune(grid, lo, HALF, cell_list(grid->list, cell), n, kept, k);
     for (int octant = 0; octant < 8; octant++)
-        if (!make_cell(grid, &grid->sub_list, kept[octant], k[octant], &grid->subs[first + octant]))
-            return -1;
+        put_cell(grid, &grid->sub_list, kept[octant], k[octant], &grid->subs[first + octant]);
     grid->visited += 8 * n;
     grid->subs_used += 8;
     grid->sub_at[at] = first;
@@ -362,15 +376,20 @@
 {
     // A cell of several is cut once it has been looked in a few times: one
     // looked in only once or twice is cheaper scanned. An uncut cell's
-    // sub_at counts the looks down from -1.
-    constexpr int HALF_BITS = NEAREST_GRID_CELL_BITS - 1, LOOKS = 8;
+    // sub_at counts the looks down from -1 to DUE, where the next look cuts
+    // it. A cut that finds no memory puts it REST below DUE, from where the
+    // looks count up to DUE again: the allocator that has just refused is
+    // not asked at every look.
+    constexpr int HALF_BITS = NEAREST_GRID_CELL_BITS - 1;
+    constexpr int32_t LOOKS = 8, DUE = -1 - LOOKS, REST = 256;
     int32_t sub = grid->sub_at[at];
     if (sub < 0) {
-        if (sub > -1 - LOOKS) {
-            grid->sub_at[at]--;
-            return scan_list(grid, grid->list, grid->cells[at], r, g, b);
-        }
-        if ((sub = split_cell(grid, at)) < 0) return scan_list(grid, grid->list, grid->cells[at], r, g, b);
+        if (sub != DUE)
+            grid->sub_at[at] = sub > DUE ? sub - 1 : sub + 1;
+        else if ((sub = split_cell(grid, at)) < 0)
+            grid->sub_at[at] = DUE - REST;
+        // Still whole.
+        if (sub < 0) return scan_list(grid, grid->list, grid->cells[at], r, g, b);
     }
     const NEAREST_CELL &cell =
         grid->subs[sub + (((r >> HALF_BITS) & 1) << 2 | ((g >> HALF_BITS) & 1) << 1 | ((b >> HALF_BITS) & 1))];
